When a glacier balance test fails, its output rarely says what went wrong. A failed comparison of the share grid with its earlier copy prints two long vectors that gtest cuts off, without row or column. A failed sum of shares gives one number and no cells. Several failed searches in the log or in the captured error output print positions, not the searched text. Please make these failures explain themselves: which cells changed and from what to what, how the shares and codes lie on the grid, and the text that was searched. What the tests accept must stay as it is.

The balance tests check the right things, but several of their failures cannot be understood from the output alone. Three kinds of check are affected: the comparison of the whole share grid with a copy taken before, the comparison of a share sum with an expected number, and the search for a text in the captured output. In each case the test holds the information a reader needs and the failure message leaves it out.

The grid comparison is the worst of the three. `EXPECT_EQ(g.share.data, before)` and `EXPECT_EQ(k.g.share.data, before)` compare flat vectors, and gtest prints only the first 32 values of a container. `TestGrid` stores `(rows + 1) * (cols + 1)` values, so a grid of 7 rows and 10 columns has 88 of them. If the share at row 4, column 5 went from 1 to 0.98, its index would be 4 * 11 + 5 = 49. Under the present lines both printed vectors would look identical up to the point where they are cut off, and nothing would hint at the cell.

With the new check the same failure reads "cells that changed:" followed by "row 4, col 5: 1 became 0.97999999999999998". I print 17 significant digits there, because the comparison is exact and two doubles that differ only in the last bit must still look different in the message. The long decimals are a fair price for that, as they appear only for cells that did change.

I write this comparison as a function returning `testing::AssertionResult`, named `SameCells`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the cells at both places would also name the cell, but it would repeat the index arithmetic and report one failure per cell. The function gathers all changed cells into one message. It takes the row width from the grid itself, as `data.size() / rows.size()`, so the caller passes no dimensions that could be wrong.

The strictness must not change. A vector comparison is false when the sizes differ or when any pair of elements is unequal, so `SameCells` first compares the sizes and then uses `!=` on every element. A NaN differs from itself under `!=`, just as it makes the vectors unequal today. Row 0 and column 0, which lie outside the numbered cells, are compared too, since they are part of `data` now and a stray write there should still be caught.

The share sums are a different matter. `EXPECT_NEAR(g.ShareSum(2), 11, 1e-4)` is right to check only the sum, because the growth is spread as partial shares over the neighbours. Suppose, though, that one neighbour holding 0.25 lost its code. `ShareSum` counts only cells that carry the code, so gtest would report 10.75 against 11, and the reader could not tell a lost code from shares that are too small. For this I add `CellsText` to `Grids`, which writes each cell as share and code, one grid row per line. In the example the cell would then show as 0.25/-9999, which points at the code at once.

I attach that text to the three share sum checks: the shrinking glacier, the growing one, and the one whose change cannot be placed. The tolerance of the last is 1e-12 around a sum of 5, so the usual six digits would print a share that is short by 1e-11 as plain 1. I therefore use 15 digits, which show such a deviation while 0.3 still prints as 0.3. The text shows every cell and not just those with the glacier's code, because a cell that has wrongly left the glacier is exactly what the sum hides.

For the text searches the streamed variable is enough. When `log.find` fails today, the message shows `std::string::npos` on both sides, a huge meaningless number. When a text that should be absent turns up, as in the checks for "WARNING" and for "number of cells to add", the message gives a position in a string nobody can see. The search for the warning text just above already ends in `<< log`, so I follow that habit for the remaining searches in these two tests and use `<< err` for the captured error output. A helper for searching would only add a second way to say the same thing.

None of this costs anything while the tests pass, apart from the loop in `SameCells`. gtest evaluates the operands streamed into an expectation only when it fails, so `CellsText` is not called on success. It is not const, because `TestGrid::get` is not const either, and the tests hold their `Grids` as modifiable objects anyway. Both functions use `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header for it.

No new test case is needed, since the expected values, the tolerances and the searched texts stay the same. What needs a look is the wording of the messages. Temporarily altering one share before the grid comparison, or one expected sum, should produce the row and column or the grid of shares described above.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,7 +397,40 @@
                 if (codes.get()[r][c] == code) s += share.get()[r][c];
         return s;
     }
+    // Every cell as share/code, one line per row, for the message of a failed share sum: the sum
+    // alone does not tell a wrong share from a cell that lost its code. 15 digits show a deviation
+    // as small as the tolerances of these sums.
+    std::string CellsText() {
+        std::ostringstream text;
+        text.precision(15);
+        text << "share/code of the cells:";
+        for (int r = 1; r <= rows; ++r) {
+            text << "\nrow " << r << ":";
+            for (int c = 1; c <= cols; ++c) text << ' ' << share.get()[r][c] << '/' << codes.get()[r][c];
+        }
+        return text.str();
+    }
 };
+
+// Whether a grid still holds exactly the values it held before; the failure names each cell that
+// changed. Comparing the vectors directly would print their first 32 values only, without row and
+// column.
+testing::AssertionResult SameCells(const TestGrid& grid, const std::vector<double>& before) {
+    if (grid.data.size() != before.size())
+        return testing::AssertionFailure()
+               << "the grid holds " << grid.data.size() << " values, before it held " << before.size();
+    // values per row, with the unused column 0
+    const std::size_t width = grid.data.size() / grid.rows.size();
+    std::ostringstream changed;
+    // enough digits to tell any two doubles apart
+    changed.precision(17);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (grid.data[i] != before[i])
+            changed << "\nrow " << i / width << ", col " << i % width << ": " << before[i] << " became "
+                    << grid.data[i];
+    if (changed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that changed:" << changed.str();
+}
 
 // Computes the expected area apart from GlacierRecord, with the same floor of 0.0543 km2.
 double AreaOf(double volume, double c, double gamma) {
@@ -461,7 +495,7 @@
     // The volume falls from about 8.20 to 7.73, which gives an area of about 0.383 km2: some 1.7
     // of the 40 cells are lost.
     const double expected = AreaOf(v0 + dv, 28.5, 1.36);
-    EXPECT_NEAR(g.ShareSum(1) * 0.01, expected, 1e-4 * 0.01);
+    EXPECT_NEAR(g.ShareSum(1) * 0.01, expected, 1e-4 * 0.01) << g.CellsText();
     // the first cell found (row 2) is band 0; the rows above it the highest band
     double lowRow = 0, highRow = 0;
     for (int c = 2; c <= 9; ++c) {
@@ -501,7 +535,7 @@
         list.Balance(g.View());
         // Nine full cells plus two; the growth is spread as partial shares over the neighbours, so
         // the sum is checked and not the single shares.
-        EXPECT_NEAR(g.ShareSum(2), 11, 1e-4);
+        EXPECT_NEAR(g.ShareSum(2), 11, 1e-4) << g.CellsText();
         // the twelve cells next to a side of the block, never the diagonal corners
         for (int r = 2; r <= 6; ++r)
             for (int c = 2; c <= 6; ++c) {
@@ -557,16 +591,17 @@
     list.Balance(g.View());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("error: could not remove or add the required number of cells for the glacier\n"),
-              std::string::npos);
+              std::string::npos)
+        << err;
     const std::string log = cs.console.str();
     // The text numbers the glacier 0 although its code in the grid is 1.
     EXPECT_NE(log.find("WARNING: \n----------- WARNING: ----------\nThere were too many iterations when trying to "
                        "remove or add glacier areas for glacier0\n-----------------------------\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("DEBUG: growing the glacier..."), std::string::npos);
-    EXPECT_NE(log.find("DEBUG: Glacier:\t0\nOld Volume:\t"), std::string::npos);
-    EXPECT_NEAR(g.ShareSum(1), 5, 1e-12);  // what fits is placed
+    EXPECT_NE(log.find("DEBUG: growing the glacier..."), std::string::npos) << log;
+    EXPECT_NE(log.find("DEBUG: Glacier:\t0\nOld Volume:\t"), std::string::npos) << log;
+    EXPECT_NEAR(g.ShareSum(1), 5, 1e-12) << g.CellsText();  // what fits is placed
 }
 
 TEST(GlacierBalance, UnchangedAreaOnlyLogsItsVolumes) {
@@ -582,12 +617,12 @@
     // alter a share.
     const std::vector<double> before = g.share.data;
     list.Balance(g.View());
-    EXPECT_EQ(g.share.data, before);
+    EXPECT_TRUE(SameCells(g.share, before));
     const std::string log = cs.console.str();
-    EXPECT_NE(log.find("DEBUG: Glacierbalance\n"), std::string::npos);
+    EXPECT_NE(log.find("DEBUG: Glacierbalance\n"), std::string::npos) << log;
     // Without this line in the log the distribution was never started.
-    EXPECT_EQ(log.find("number of cells to add"), std::string::npos);
-    EXPECT_EQ(log.find("WARNING"), std::string::npos);
+    EXPECT_EQ(log.find("number of cells to add"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
 // A 5 x 8 glacier of full cells losing 1000 mm in every cell, set up with its bands: its evaluation has a
@@ -623,7 +658,7 @@
     teval::SetTerminateCount(2);
     EXPECT_THROW(k.list.Balance(k.g.View()), StopWithoutSaving);
     teval::SetTerminateCount(0);
-    EXPECT_EQ(k.g.share.data, before);
+    EXPECT_TRUE(SameCells(k.g.share, before));
     EXPECT_TRUE(k.Warned()) << k.cs.console.str();
 }
 
